saveChecklist cannot save a list that mixes stored rows with rows not stored yet unless the whole checklist is replaced. One new row makes it expect an empty checklist, so the student's own stored rows count as another user's change and the save is refused. A teacher should be able to add new pairs to a stored checklist and change states in the same save. It must still be refused as changed when a stored row of the list has gone, when a new pair has been stored meanwhile, or when a row being rewritten differs. First saves and replacements stay as they are.

The decision I need to change is the flag `whole` in saveChecklist. Today it is true when `replaced` is given or when any row of the list has `storedId == 0`. In the second case `rewritten` stays empty, and the save then expects that no row at all is stored under the key. The comment there says so outright: one unstored row in the list is enough. That is right for a first save, where every row is new, but wrong for a list that also carries rows read from the table.

Take a student with two stored rows: id 9 for pair 4 with state 1, and id 12 for pair 5 with state 2. The list also holds a new row for pair 7 with `storedId` 0. Under the present lines `whole` is true and `rewritten` is empty, so the reread set of two rows is compared with none. The result is false, `changed` becomes true, and the user is told that somebody else changed the checklist although nobody did. Trying again cannot help, because the same two rows are still there.

A third kind of save therefore has to be told apart. I compute `adds`, which is true when some row is not stored yet, and let `whole` hold only for a replacement or for a list in which no row is stored. What remains, new rows beside stored ones, becomes `extending`. `storedRows` already gives the rows with an id, so asking whether it is empty is enough and needs no second definition of what a stored row is.

The shortest remedy would be to keep the whole comparison and put `storedRows(saved)` into `rewritten`. I decide against it. When only states change, this function compares just the rows whose state this user changed, so another user's change to a different row does not get in the way. Comparing the whole set as soon as one pair is added would give that up, and a colleague's change to row 12 would refuse a save that only touches row 9 and adds pair 7.

So the changed rows of an extending list keep the comparison they have today, by id and under lock. The new rows need a condition of their own, which is what `takesNewRows` answers. It reads the ids and the `id_contenido` values stored under the key. Every stored row of the list must still be among the ids, and no new row's pair may be among the `id_contenido` values. A different state in a row this user left alone does not matter to it, and neither does a pair another user added that this list does not contain.

Both halves of that condition earn their place. Without the check on pairs, two teachers adding pair 7 to the same checklist would store it twice, once each. Without the check on ids, new rows could join a checklist that another user has replaced in the meantime, and the caller's list would go on holding ids that no longer exist. In either case the honest answer is that the checklist has changed, so I feed the result into the same `same` variable and let the existing refusal deal with it.

With the example above, suppose the user also sets row 9 to state 3. `rewritten` then holds that one row, `ids` holds 9, and the locked read compares row 9 with state 1 as read. `takesNewRows` next finds ids 9 and 12 and pairs 4 and 5. Both stored rows are present and pair 7 is absent, so it returns true and the save goes on to write. If another user has meanwhile stored pair 7 as row 15, the pairs are 4, 5 and 7, it returns false, and the save ends as `SaveResult::Changed`.

One case needs care: the user adds pair 7 and changes no state. `rewritten` is then empty, and the present early return would report `SaveResult::Saved` without writing anything once `whole` is false. That return now also requires that nothing is to be added. An empty list without a replacement still takes the early return, because it has neither changed rows nor new ones.

The same case affects the narrowing by ids. Calling `part` with the `id` column and no keys would ask for an IN list without members, which the server would probably refuse. I therefore skip the narrowing when `rewritten` is empty and do not run the locked read either. There is no row to rewrite in that case, so `same` starts as true and `takesNewRows` alone decides.

The new read is a plain one, without FOR UPDATE, like the reread of the whole set. Saves of one student's checklists take turns on the student's row, as the header of this module states, so nothing from another such save can slip in between this read and the inserts. The read comes after the locked comparison and only when that comparison holds. If it is refused it gives no value, which leaves `same` unset and takes the existing path for a refused statement rather than being mistaken for an empty checklist.

The writing step should need no change. It probably inserts rows without an id and updates stored rows whose state differs, row by row, and that is what a mixed list requires. This still has to be checked, together with the ids and states handed back to the caller. The signature stays as it is, so the screen's call with `replace ? &storedRead : nullptr` compiles unchanged, and the statements sent for a first save, a replacement and a change of states alone are the same as before.

Tests should pin down a mixed list that adds one pair and changes one state, and another that only adds a pair, both ending as `SaveResult::Saved` with the new row given an id. Two refusals belong beside them: the new pair already stored by someone else, and a stored row of the list deleted meanwhile, each ending as `SaveResult::Changed` with the table untouched. A last case should let another user change the state of a row this user left alone and expect the addition to go through.

@@ -14,6 +14,7 @@
 #include "db/transaction.h"
 #include "platform/sql/connection.h"
 
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -363,6 +364,27 @@
     return db::RowsAsRead::held(set, std::move(cells));
 }
 
+// Whether the stored checklist that `where` selects can take the rows of `list` not stored yet:
+// the list's stored rows are all still there, and none of its new pairs has been stored
+// meanwhile. Nothing when the read was refused.
+std::optional<bool> takesNewRows(sql::Connection& conn, const QString& where,
+                                 const Checklist& list) {
+    // States are not looked at here: another user's change to a row this save leaves alone does
+    // not stand in the way of a new one.
+    auto q = conn.Query(
+        QStringLiteral("SELECT id, id_contenido FROM %1 WHERE %2").arg(kChecklist, where));
+    if (!q->ok()) return std::nullopt;
+    QSet<qint64> ids;
+    QSet<qint64> pairs;
+    for (q->GoTop(); !q->Eof(); q->Skip()) {
+        ids.insert(q->number(u"id").toInt());
+        pairs.insert(q->number(u"id_contenido").toInt());
+    }
+    return std::all_of(list.begin(), list.end(), [&](const ChecklistRow& r) {
+        return r.storedId == 0 ? !pairs.contains(r.pairId) : ids.contains(r.storedId);
+    });
+}
+
 // The stored rows among `list`.
 std::vector<const ChecklistRow*> storedRows(const Checklist& list) {
     // The pointers refer into the list passed in, which must outlive them and must not grow or
@@ -395,13 +417,17 @@
         r.storedId = qint64(conn.LastInsertID());
         return true;
     };
+    const bool adds = std::any_of(saved.begin(), saved.end(),
+                                  [](const ChecklistRow& r) { return r.storedId == 0; });
     // What the save rewrites, as the screen read it: every stored row for a replace or a first
-    // save (none then), else the stored rows whose state this user changed.
-    const bool whole =
-        replaced || std::any_of(saved.begin(), saved.end(),
-                                [](const ChecklistRow& r) { return r.storedId == 0; });
-    // Stays empty for a first save, which therefore expects no stored row at all under the key.
-    // One unstored row in the list is enough for that when no replaced list is given.
+    // save (none then), else the stored rows whose state this user changed. A first save is one
+    // whose rows are all new.
+    const bool whole = replaced || (adds && storedRows(saved).empty());
+    // New rows beside stored ones: they join the checklist already stored, which takesNewRows
+    // checks apart from the rows rewritten.
+    const bool extending = adds && !whole;
+    // Stays empty for a first save, which therefore expects no stored row at all under the key,
+    // and for a list that only adds rows to the stored ones.
     std::vector<const ChecklistRow*> rewritten;
     if (replaced) {
         rewritten = storedRows(*replaced);
@@ -410,12 +436,13 @@
         // to 1 is not.
         for (const ChecklistRow* r : storedRows(saved))
             if (int(stateOf(*r)) != r->state) rewritten.push_back(r);
-        // Nothing changed: nothing to write.
-        if (rewritten.empty()) return SaveResult::Saved;
+        // Nothing changed and nothing new: nothing to write.
+        if (rewritten.empty() && !adds) return SaveResult::Saved;
     }
     db::RowsAsRead asRead = checklistAsRead(ctx, key, rewritten);
-    if (!whole) {
-        // Only the changed rows, by their ids.
+    if (!whole && !rewritten.empty()) {
+        // Only the changed rows, by their ids. Without any there are no ids to narrow by, and the
+        // save does not compare this set.
         std::vector<Value> ids;
         // Cell 0 is the id, by the column order set in checklistAsRead.
         for (const auto& row : asRead.rows()) ids.push_back(row[0]);
@@ -442,9 +469,16 @@
             // Refused, not Changed.
             db::RowsAsRead now = asRead;
             if (now.rereadNow(conn)) same = now.rows() == asRead.rows();
+        } else if (!rewritten.empty()) {
+            same = asRead.lockedNow(conn);
         } else {
-            same = asRead.lockedNow(conn);
+            // Only new rows to write: no stored row has to be as read.
+            same = true;
         }
+        // Read plainly as well: the student's turn keeps other saves of this checklist out until
+        // the new rows are in. A refused read leaves same unset.
+        if (extending && same && *same)
+            same = takesNewRows(conn, checklistWhere(ctx, key), saved);
         if (!same) return false;
         if (!*same) {
             changed = true;
